The reader test in the metrics tests feeds the exposition parser a table of malformed texts, but it accepts any reported error as proof that a fault was caught. A row can therefore stay green when the reader no longer detects the fault it is named for, as long as something else in the text is reported. Each row should state exactly what the reader is expected to report, and the test should fail when an error is missing, unexpected or different. The other metrics tests trust this reader, so its own test has to be precise.

The table named bad holds malformed exposition texts, each with a short description in fault. The loop over it calls ParseExposition on the text and asks only that errors is not empty. The comment above the table admits this: the loop checks that some error is reported, not which one, and it leaves it to the author of a new row to keep the text valid apart from its own fault.

That is a weak contract for this test. The leading comment says that the later tests rely on the reader, and they can only do so if the reader recognises each fault for what it is. With a check for a non-empty list, the fault string is just a label. Nothing connects "no _sum" to an error about a missing sum, so a row could test something else entirely and still pass.

Two rows already show the problem without any mistake by their author. The text for "a label value with a raw quote" contains g{a="x"y"} 1, and the reader reports two errors for it: "line 3: bad label" and "line 3: labels not closed". If the reader lost the first of them, the second would keep the row green today. The row for "a family declared twice" repeats both HELP and TYPE, so it yields "line 4: a second HELP for g" and "line 5: a second TYPE for g". Either check could disappear without the present loop noticing.

I give each row the list of errors it must produce, and I compare that list with the reader's using ElementsAreArray. For the raw quote row, a reader that returns only "line 3: labels not closed" passes under the present assertion, because one error is not an empty list. Under the new assertion it fails, because two elements are expected and one arrives. A correct reader passes in both cases.

The non-cumulative row shows the other direction. Its buckets are 2 and then 1, with h_count 1 and h_sum 1, so the only expected error is "h{}: buckets not cumulative". If someone changed h_count to 2, the text would also have a count that disagrees with its +Inf bucket. Today that second error would pass unnoticed, and it would then hide a broken cumulative check. With the full list compared, the extra error makes the row fail at once, so the rule that a row is valid apart from its own fault is enforced by the test instead of by a comment.

I considered expecting one substring per row, found anywhere in the list. It would tie the fault to its message, but it would still accept unrelated errors beside it, and it would force a choice of one error for the two rows that rightly have two. A bare count of errors would have the opposite weakness, since it says nothing about which errors they are. The whole list covers both concerns with one assertion.

The cost is that the test now depends on the reader's wording and line numbers. I accept that, because the reader is test support code that belongs with these tests, and a changed message should be a deliberate step. The line numbers are worth having too: "line 4: bucket le=1 not above the one before" places the out-of-order error at the second bucket, not at the first. Errors about the text as a whole follow their own pattern. The missing final newline is reported as "line 0", and errors found when a histogram is checked as a whole begin with the series, as in "h{}: no +Inf bucket".

I place the errors between fault and text, so the expectation is read before the longer exposition text and the histogram rows keep their string literals as they are. The member is a std::vector<std::string>, initialised with a single pair of braces. Even with two string literals inside, that selects the initializer list constructor and gives two elements. The type calls for including <vector> directly, while ElementsAreArray comes from gmock, which the test already uses.

The comments need attention as well. The one above the table becomes false once the loop compares full lists, so it has to describe the new rule and say that a text breaking two rules lists both errors. Its explanation of the non-cumulative row stays, since that row is still the best example of a text with exactly one fault. The leading comment can now say that a fault is reported as what it is.

The twenty malformed texts themselves do not change, and a failure still prints the fault and the text. No check is loosened, because every row expects at least one error, so a matching list is also a non-empty one. What the test pins down is the content, number and order of the errors for each text, which is what someone changing the reader needs to see when a check moves or disappears.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/background.h"
 #include "support/log_capture.h"
@@ -31,7 +32,7 @@
 }
 
 // The reader itself: a well-formed text passes, and each fault a scraper would refuse or
-// misread is reported (so that the tests below can trust it).
+// misread is reported as what it is (so that the tests below can trust it).
 TEST(Metrics, TheReaderRefusesWhatAScraperWould) {
   // The literal passes through two layers of escaping: C++ turns \\\" into \" and the reader turns
   // that into a bare quote. The histogram's buckets are cumulative, so its +Inf bucket equals its
@@ -55,46 +56,58 @@
   // single backslash and a real newline.
   EXPECT_EQ(ParseExposition(good).Value("a_total{kind=\"x \" \\ \n\"}"), 3);
 
-  // The loop checks only that some error is reported, not which one. A new row should therefore be
-  // valid apart from its own fault, or another error could make it pass. The non-cumulative row
-  // shows this: its buckets fall from 2 to 1, while _count still agrees with +Inf and _sum is
-  // present.
+  // The loop compares the whole list of errors, so a row passes only if the reader reports the
+  // row's own fault and nothing beside it. A new row should therefore be valid apart from that
+  // fault. The non-cumulative row shows this: its buckets fall from 2 to 1, while _count still
+  // agrees with +Inf and _sum is present. A text that breaks two rules lists both errors, in the
+  // reader's order.
   const struct {
     const char* fault;
+    std::vector<std::string> errors;
     std::string text;
   } bad[] = {
-      {"a sample before any TYPE", "x 1\n"},
-      {"TYPE without HELP", "# TYPE x gauge\nx 1\n"},
-      {"a counter without _total", "# HELP c C.\n# TYPE c counter\nc 1\n"},
-      {"a sample of another family", "# HELP g G.\n# TYPE g gauge\nh 1\n"},
-      {"a family declared twice",
+      {"a sample before any TYPE", {"line 1: x outside its family (last TYPE: )"}, "x 1\n"},
+      {"TYPE without HELP", {"line 1: TYPE before HELP for x"}, "# TYPE x gauge\nx 1\n"},
+      {"a counter without _total", {"line 2: counter c does not end in _total"},
+       "# HELP c C.\n# TYPE c counter\nc 1\n"},
+      {"a sample of another family", {"line 3: h outside its family (last TYPE: g)"},
+       "# HELP g G.\n# TYPE g gauge\nh 1\n"},
+      {"a family declared twice", {"line 4: a second HELP for g", "line 5: a second TYPE for g"},
        "# HELP g G.\n# TYPE g gauge\ng 1\n# HELP g G.\n# TYPE g gauge\n"},
-      {"a label value with a raw quote", "# HELP g G.\n# TYPE g gauge\ng{a=\"x\"y\"} 1\n"},
-      {"an unknown escape", "# HELP g G.\n# TYPE g gauge\ng{a=\"\\t\"} 1\n"},
-      {"an unknown escape in HELP", "# HELP g G \\t.\n# TYPE g gauge\ng 1\n"},
-      {"a series twice", "# HELP g G.\n# TYPE g gauge\ng 1\ng 2\n"},
-      {"a bad value", "# HELP g G.\n# TYPE g gauge\ng one\n"},
-      {"no final newline", "# HELP g G.\n# TYPE g gauge\ng 1"},
-      {"a counter below zero", "# HELP c_total C.\n# TYPE c_total counter\nc_total -1\n"},
-      {"buckets not cumulative",
+      {"a label value with a raw quote", {"line 3: bad label", "line 3: labels not closed"},
+       "# HELP g G.\n# TYPE g gauge\ng{a=\"x\"y\"} 1\n"},
+      {"an unknown escape", {"line 3: bad escape"},
+       "# HELP g G.\n# TYPE g gauge\ng{a=\"\\t\"} 1\n"},
+      {"an unknown escape in HELP", {"line 1: bad escape in the HELP of g"},
+       "# HELP g G \\t.\n# TYPE g gauge\ng 1\n"},
+      {"a series twice", {"line 4: series g{} twice"}, "# HELP g G.\n# TYPE g gauge\ng 1\ng 2\n"},
+      {"a bad value", {"line 3: bad value 'one'"}, "# HELP g G.\n# TYPE g gauge\ng one\n"},
+      {"no final newline", {"line 0: the text does not end with a newline"},
+       "# HELP g G.\n# TYPE g gauge\ng 1"},
+      {"a counter below zero", {"line 3: counter c_total below zero"},
+       "# HELP c_total C.\n# TYPE c_total counter\nc_total -1\n"},
+      {"buckets not cumulative", {"h{}: buckets not cumulative"},
        "# HELP h H.\n# TYPE h histogram\nh_bucket{le=\"1\"} 2\nh_bucket{le=\"+Inf\"} 1\n"
        "h_sum 1\nh_count 1\n"},
-      {"no +Inf bucket",
+      {"no +Inf bucket", {"h{}: no +Inf bucket"},
        "# HELP h H.\n# TYPE h histogram\nh_bucket{le=\"1\"} 1\nh_sum 1\nh_count 1\n"},
-      {"buckets out of order",
+      {"buckets out of order", {"line 4: bucket le=1 not above the one before"},
        "# HELP h H.\n# TYPE h histogram\nh_bucket{le=\"2\"} 1\nh_bucket{le=\"1\"} 1\n"
        "h_bucket{le=\"+Inf\"} 1\nh_sum 1\nh_count 1\n"},
-      {"_count unlike +Inf",
+      {"_count unlike +Inf", {"h{}: +Inf bucket and _count differ"},
        "# HELP h H.\n# TYPE h histogram\nh_bucket{le=\"+Inf\"} 2\nh_sum 1\nh_count 1\n"},
-      {"no _sum", "# HELP h H.\n# TYPE h histogram\nh_bucket{le=\"+Inf\"} 1\nh_count 1\n"},
-      {"a bad le",
+      {"no _sum", {"h{}: no _sum"},
+       "# HELP h H.\n# TYPE h histogram\nh_bucket{le=\"+Inf\"} 1\nh_count 1\n"},
+      {"a bad le", {"line 3: bad le x"},
        "# HELP h H.\n# TYPE h histogram\nh_bucket{le=\"x\"} 1\n"
        "h_bucket{le=\"+Inf\"} 1\nh_sum 1\nh_count 1\n"},
-      {"a bare histogram sample", "# HELP h H.\n# TYPE h histogram\nh 1\n"},
-      {"a reserved label", "# HELP g G.\n# TYPE g gauge\ng{__x=\"1\"} 1\n"},
+      {"a bare histogram sample", {"line 3: h outside its family (last TYPE: h)"},
+       "# HELP h H.\n# TYPE h histogram\nh 1\n"},
+      {"a reserved label", {"line 3: reserved label name __x"},
+       "# HELP g G.\n# TYPE g gauge\ng{__x=\"1\"} 1\n"},
   };
   for (const auto& c : bad) {
-    EXPECT_THAT(ParseExposition(c.text).errors, ::testing::Not(::testing::IsEmpty()))
+    EXPECT_THAT(ParseExposition(c.text).errors, ::testing::ElementsAreArray(c.errors))
         << c.fault << "\n"
         << c.text;
   }
